The header of bench_item_styles recommends reading the inclusive callgrind cost of resolve_item_styles and records_reached_from from a run with REPEAT 1. That run still makes every measurement, so the cost of resolve_item_styles adds up three different workloads, and records_reached_from is counted twice. Please let an optional fourth argument pick one measurement: `pool`, `one_thread`, `reach` or `first_chunk`, with `all` as the default. A run of one measurement should print only the figures that belong to it, next to the general ones. An unknown name should give the usage text and exit code 2. Runs without the argument should print what they print today.

The header comment gives a recipe for instruction counts: REPEAT 1, one core, then the inclusive cost of two functions. The program does not fit that recipe. It calls resolve_item_styles for the pool figure, again with one worker, and a third time for the first chunk with the reached set as a filter. Callgrind sums inclusive cost per function, so the number it shows for resolve_item_styles is the total of three workloads of different size. A change that speeds up only the filtered road is diluted by two full passes over all later styled items.

The reach figure has a similar problem. The timed lambda calls records_reached_from and drops its set, and then the program calls the function once more, untimed, to get the set that the first-chunk pass needs. With REPEAT 1 that makes two calls where the reader expects one. With REPEAT 3 it makes four calls, and resolve_item_styles is called nine times.

I want the user to be able to name one measurement on the command line. A fourth positional argument fits the way REPEAT and ROOTS are already read, and it leaves existing command lines alone. The names follow the JSON keys they belong to: `pool` for resolve_pool_ms, `one_thread` for resolve_one_thread_ms, `reach` for reach_ms and `first_chunk` for first_chunk_resolve_ms. The default, `all`, makes the four measurements in the present order.

One alternative is to switch callgrind collection on and off around each timed call. That would need the valgrind client header and would tie the program to one tool. Another is to split the measurements into separate programs, but each would repeat the mapping, the scan and the choice of roots. Selecting inside this program is smaller. It also makes peak_rss_mb more useful, because in a run of one measurement that figure covers the scan and that measurement alone.

Two small lambdas carry the selection. `wants` says whether a name is covered by the chosen pass, and `measure` calls best_seconds when it is, or returns 0.0 without running the body. That placeholder must not reach the output, since a 0 ms figure would read as a very fast pass. Each figure is therefore written under the same condition that ran its measurement, and the key is absent otherwise. The file name, the number of later styled items, the number of roots and the peak memory are general figures and are printed in every run.

The untimed call to records_reached_from needs its own condition. It exists only to supply the filter for the first-chunk styles, so it runs only when `first_chunk` is wanted. In a `first_chunk` run the timed reach lambda does not execute, so the set-up call also stores the size of its set, and records_reached stays meaningful there. If the function gives none because the limit of 1 << 18 is passed, the count is 0 and the filter pointer is null, as happens now.

The `one_thread` lambda throws its result away today, so a run of that pass alone would have no item_styles figure. I let it store the size in styles_found as well. In an `all` run it overwrites the number from the pool pass, which is harmless because the style index header promises that the result never depends on the worker count.

Take the arguments `model.ifc 1 256 pool`. The present lines ignore the fourth one, call resolve_item_styles three times and records_reached_from twice, and print every key. Under the new lines resolve_item_styles runs once from this program, records_reached_from does not run, and reach_ms is absent. With `reach` in its place, records_reached_from runs exactly once and resolve_item_styles does not run. With `first_chunk` each runs once, but they are separate functions in the profile, so the cost of resolve_item_styles is that of the filtered pass alone. The scan itself is asked to leave the item styles for later, so it probably adds nothing to that function's count.

A misspelt name such as `pol` must not silently measure everything or nothing, so it is checked together with the missing file argument and ends in the usage text and return code 2. This also means that a stray fourth argument, ignored until now, is refused. A test of the program should pin down three things: the key set without the argument equals today's, each named pass prints only its own keys besides the general ones, and an unknown name returns 2 before the file is opened. The header comment has to describe the new argument and tell the callgrind reader to choose one pass.

@@ -1,13 +1,15 @@
 // The item-style pass of a large model on its own, after one scan of the file:
 //
-//   bench_item_styles FILE [REPEAT] [ROOTS]
+//   bench_item_styles FILE [REPEAT] [ROOTS] [PASS]
 //
 // Prints JSON: the styled items listed for later, the milliseconds of resolve_item_styles over all
 // of them on the whole pool and on one thread (its CPU cost), and of the first chunk's road: the
 // records reached from the first ROOTS elements (default 256) and the styles of those alone; best
-// of REPEAT runs (default 3). For instruction counts run it with REPEAT 1 under
+// of REPEAT runs (default 3). PASS picks one of these four measurements, in this order: pool,
+// one_thread, reach, first_chunk; all (the default) makes every one. The figures of a measurement
+// that was not made are left out. For instruction counts run it with REPEAT 1 and a single PASS under
 // `taskset -c 0 valgrind --tool=callgrind` (one core: every block runs on the calling thread) and
-// read the inclusive cost of resolve_item_styles and records_reached_from with
+// read the inclusive cost of resolve_item_styles (for reach: of records_reached_from) with
 // `callgrind_annotate --inclusive=yes`. Make large inputs with bench_make_large_ifc.
 #include <sys/resource.h>
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -25,8 +29,10 @@
 using brisel::bench::best_seconds;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT] [ROOTS]\n", argv[0]);
+    constexpr std::string_view passes[] = {"all", "pool", "one_thread", "reach", "first_chunk"};
+    const std::string_view pass = argc > 4 ? argv[4] : "all";
+    if (argc < 2 || std::find(std::begin(passes), std::end(passes), pass) == std::end(passes)) {
+        std::fprintf(stderr, "usage: %s FILE [REPEAT] [ROOTS] [all|pool|one_thread|reach|first_chunk]\n", argv[0]);
         return 2;
     }
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -42,21 +48,30 @@
     processing::ScanOutput scan = processing::scan_prepass(content, options, decoder, false, true);
     const processing::LaterStyledItems& later = scan.styles.later_styled_items;
 
+    // A pass that is not wanted never runs: its time is 0 here and is not printed.
+    const auto wants = [&](std::string_view name) { return pass == "all" || pass == name; };
+    const auto measure = [&](std::string_view name, auto&& f) { return wants(name) ? best_seconds(repeat, f) : 0.0; };
+
     std::size_t styles_found = 0;
-    const double t_pool = best_seconds(
-        repeat, [&] { styles_found = processing::resolve_item_styles(later, decoder, 0).size(); });
-    const double t_one = best_seconds(repeat, [&] { processing::resolve_item_styles(later, decoder, 1); });
+    const double t_pool =
+        measure("pool", [&] { styles_found = processing::resolve_item_styles(later, decoder, 0).size(); });
+    const double t_one =
+        measure("one_thread", [&] { styles_found = processing::resolve_item_styles(later, decoder, 1).size(); });
 
     std::vector<std::uint32_t> roots{0};
     for (std::size_t i = 0; i < scan.entities.size() && i < root_count; ++i)
         roots.push_back(scan.entities[i].express_id);
     std::size_t reached_count = 0, early_found = 0;
-    const double t_reach = best_seconds(repeat, [&] {
+    const double t_reach = measure("reach", [&] {
         const auto reached = processing::records_reached_from(roots, content, *decoder.index(), std::size_t{1} << 18);
         reached_count = reached ? reached->size() : 0;
     });
-    const auto reached = processing::records_reached_from(roots, content, *decoder.index(), std::size_t{1} << 18);
-    const double t_early = best_seconds(repeat, [&] {
+    std::optional<processing::IdSet> reached;
+    if (wants("first_chunk")) {
+        reached = processing::records_reached_from(roots, content, *decoder.index(), std::size_t{1} << 18);
+        reached_count = reached ? reached->size() : 0;
+    }
+    const double t_early = measure("first_chunk", [&] {
         early_found = processing::resolve_item_styles(later, decoder, 0, {}, reached ? &*reached : nullptr).size();
     });
 
@@ -65,14 +80,16 @@
     nlohmann::json out;
     out["file"] = argv[1];
     out["later_styled_items"] = later.size();
-    out["item_styles"] = styles_found;
-    out["resolve_pool_ms"] = t_pool * 1e3;
-    out["resolve_one_thread_ms"] = t_one * 1e3;
+    if (wants("pool") || wants("one_thread")) out["item_styles"] = styles_found;
+    if (wants("pool")) out["resolve_pool_ms"] = t_pool * 1e3;
+    if (wants("one_thread")) out["resolve_one_thread_ms"] = t_one * 1e3;
     out["first_chunk_roots"] = roots.size();
-    out["records_reached"] = reached_count;
-    out["reach_ms"] = t_reach * 1e3;
-    out["first_chunk_item_styles"] = early_found;
-    out["first_chunk_resolve_ms"] = t_early * 1e3;
+    if (wants("reach") || wants("first_chunk")) out["records_reached"] = reached_count;
+    if (wants("reach")) out["reach_ms"] = t_reach * 1e3;
+    if (wants("first_chunk")) {
+        out["first_chunk_item_styles"] = early_found;
+        out["first_chunk_resolve_ms"] = t_early * 1e3;
+    }
     out["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
